The letter-case test for the masker says that it covers every secret key, but it checks a list of keys typed into the test. A key added to SecretKeys would pass untested, and one of today's keys gets fewer spellings and near misses than the other. The test should follow SecretKeys itself, so that a new secret cannot go unchecked, and should keep its present checks.

EverySecretKeyInEveryCaseAndShape loops over a local array, keys, with seven literal spellings, and over four literal names that only resemble a secret key. Neither list has any link to SecretKeys, which the masker's header describes as the one list of these keys. The test's name therefore promises more than its body delivers. If someone adds a third entry to SecretKeys, this test stays green without ever passing that key to MaskRawText or IsSecretKey.

The hand-written lists are already uneven. access_token appears in four spellings, including aCCESS_tOKEN, while the other key appears in three and has no such inverted form. The near misses access_tokens and xaccess_token add a letter at either end of access_token, but no name does the same for the other key. I could type in the missing names, but that would leave the cause in place, because the next key would again depend on someone remembering this test.

I prefer to derive both lists from SecretKeys. A small helper, letterCases, returns the key as listed, in capitals, with a capital at the start of each word, and with that last form inverted. For access_token this gives access_token, ACCESS_TOKEN, Access_Token and aCCESS_tOKEN, which are exactly the four spellings in the array today. One existing spelling of the other key has capitals inside a word, and no simple rule produces it, so it stays as a literal at the head of the list. The near misses become each key with an "s" appended and each key with an "x" in front. The two existing names that differ in their separators, such as access-token, also stay as literals. This way no present check is lost.

As an example, suppose SecretKeys gains refresh_token. Under the present lines the loop still runs over the same seven spellings, and a masker that missed Refresh_Token in a form body would go unnoticed here. Under the new lines the form shape turns Refresh_Token into x=1&Refresh_Token=s3cret&y=2, and the test demands x=1&Refresh_Token=********&y=2. It also demands that refresh_tokens keeps its value. With today's two keys there are nine spellings and six near misses, and all of them should pass, since IsSecretKey compares whole keys in any letter case.

Two details need care. std::toupper takes an int that must be representable as unsigned char, so each char is cast before the call, and the test needs cctype along with the string and vector headers that it now uses directly. Also, if a future secret were another secret plus an "s", the derived near miss would be a real key and the test would fail. I accept that, because the failure is loud and points straight at the clash. The expected mask stays the literal ******** and is not read from SecretMask, so the test still pins down the actual replacement text.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::support {
 namespace {
@@ -73,17 +77,39 @@
      }},
 };
 
+// The spellings of a key to try: as listed, in capitals, with a capital at
+// the start of each word, and that last one with every letter's case inverted.
+std::vector<std::string> letterCases(std::string_view key) {
+  std::string upper, words, inverted;
+  bool wordStart = true;
+  for (char c : key) {
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper += u;
+    words += wordStart ? u : c;
+    inverted += wordStart ? c : u;
+    wordStart = c == '_';
+  }
+  return {std::string(key), upper, words, inverted};
+}
+
 TEST(MaskLetterCaseTest, EverySecretKeyInEveryCaseAndShape) {
-  const char* keys[] = {"access_token", "Access_Token", "ACCESS_TOKEN", "aCCESS_tOKEN",
-                        "chatgpt_apikey", "ChatGPT_APIKey", "CHATGPT_APIKEY"};
+  // Taken from SecretKeys, so that a key added there is tested here; the
+  // literals are those that no rule below yields.
+  std::vector<std::string> keys{"ChatGPT_APIKey"};
+  std::vector<std::string> others{"access-token", "chatgpt_api_key"};
+  for (std::string_view secret : SecretKeys) {
+    for (const auto& spelling : letterCases(secret)) keys.push_back(spelling);
+    others.push_back(std::string(secret) + "s");
+    others.push_back("x" + std::string(secret));
+  }
   for (const auto& shape : shapes) {
-    for (const char* key : keys) {
+    for (const auto& key : keys) {
       SCOPED_TRACE(std::string(shape.name) + " " + key);
       EXPECT_EQ(MaskRawText(shape.body(key, "s3cret")), shape.body(key, "********"));
       EXPECT_TRUE(IsSecretKey(key));
     }
     // Keys that only resemble one stay as they are.
-    for (const char* other : {"access_tokens", "xaccess_token", "access-token", "chatgpt_api_key"}) {
+    for (const auto& other : others) {
       SCOPED_TRACE(std::string(shape.name) + " " + other);
       EXPECT_EQ(MaskRawText(shape.body(other, "keep")), shape.body(other, "keep"));
       EXPECT_FALSE(IsSecretKey(other));
